The fiscal journal window shows every request sent to the device, and the only way to narrow the table is the "samo neizvjesni" checkbox. Finding one older entry means scrolling and clicking through rows to read their request and answer.

Please let the user type text to search the entries. Only entries containing every typed word, in any letter case, in their columns, request or answer should stay in the table. The search should hold through Osvježi and the checkbox. The selected entry should stay selected while typing as long as it matches; otherwise the first match is selected. With no match, the details are empty.

The top row of the window holds the samoNeizvjesni_ checkbox, a stretch and the Osvježi button. Those are the only controls that affect which rows are shown, and the checkbox answers just one question: which requests are still unsettled. The journal keeps every request, newest first, so an older receipt moves further down with each new one. The request and answer are shown only for the current row, so a user who remembers something from the request has to visit rows one by one.

What is missing is a text search, and the empty stretch between the checkbox and the button is the natural place for it. A QLineEdit there can take over the stretch, so Osvježi stays at the right edge. I create it between the checkbox and the button, so that the tab order follows the visual order. A placeholder says what is searched, and the built-in clear button gives a quick way back to the full table.

The first design question is who does the filtering. The existing filter lives in PregledFiskalnogDnevnika, and a search could live there too, but that would need a new interface on the logic. The search only affects what is on screen, so the view can do it alone by hiding table rows. Hiding has one more advantage over leaving rows out: the table row number remains the logic's row number. The detail boxes are filled from the current row, so that correspondence has to hold.

The second question is what counts as a match. I compare the text of every column plus zahtjev and odgovor from the entry, because the last two are exactly what the table cannot show. The typed text is split into words and each word has to occur somewhere, ignoring letter case. Looking for the whole phrase instead would fail as soon as the user combined values from two columns. The texts are joined with a line break before the comparison. Since simplified() and the split leave no whitespace inside a word, a word cannot match across the boundary between two texts.

Take three entries whose requests contain "Kafa 2", "Mlijeko 1" and "kafa 1", and assume that none of these words occurs in other texts. Today all three rows are on screen and the user has to select each to see its request. With the search, typing "kafa" hides row 1 and leaves rows 0 and 2. If row 2 is current, it stays current; if row 1 is current, row 0 takes over, because it is the first row still shown.

Typing "kafa mlijeko" over the same entries hides all three rows, because no single entry contains both words. prviVidljiviRed then returns -1, and setCurrentCell with that row leaves the table without a current cell. currentCellChanged should lead to prikaziTekuci, which must empty both boxes for a missing row. The present comment about covering an empty table suggests that it does, and a test should confirm it. Otherwise the boxes would keep describing an entry that the user can no longer find in the table.

Typing should not go through napuni. That function recreates every item, resizes the columns and selects the first row, which makes sense when the logic's rows have changed, but not on every keystroke. The textChanged handler therefore only updates the hidden rows and moves the current cell when its row is hidden or there is none. When the current row survives, the handler scrolls to it. This matters most when the search is cleared: the entry just found stays selected and in view among its neighbours, with its details untouched.

napuni still needs the search, because Osvježi and the checkbox both replace the rows and the typed text must keep applying to the new ones. At present it ends by selecting cell (0, 0) whenever there are rows. With a search active, row 0 may be hidden, so it has to select the first shown row instead. With an empty field nothing is hidden, so the first shown row is row 0, as now. For a table without rows the result is -1, which simply leaves no current cell.

There is a subtle problem with hidden rows across a refill. Calling setRowCount with the new count keeps existing rows, including their hidden state, so resizeColumnsToContents would ignore rows that the previous search had hidden. Clearing the search later would then reveal texts cut off by columns that are too narrow. Dropping the table to zero rows first removes that state. The columns are then sized while no row is hidden, and the search is applied afterwards.

napuni has no direct access to the field, which is a local variable of the constructor. A member pointer would mean changing the class declaration for something that one lookup can provide. The field is a child of the dialog with a fixed object name, so findChild returns it, and a shared constant keeps the name in one place. The constructor creates the field before it connects any signals, and I expect its first napuni call to come later still, so the lookup has something to find.

Cost is worth a thought, since each keystroke goes through all the entries and converts their texts. That is a linear pass over strings already in memory. When the field is blank, the comparison is skipped entirely, so opening the window without a search builds no search texts. Pressing Enter in the field probably activates Osvježi, because push buttons in a QDialog are auto-default. That is harmless, as the refresh keeps the search and only returns to the first match.

A test should fill the journal with a few entries and check isRowHidden for a word found only in a request, for different letter case, and for two words from different texts. It should also check that the current row survives when it matches and moves to the first match when it does not, and that both boxes are empty when nothing matches. Finally, it should click Osvježi and toggle the checkbox with text in the field, then clear the field and expect every row to be visible again.

@@ -1,9 +1,10 @@
 /*
  * Shows the fiscal journal held by the PregledFiskalnogDnevnika logic as a read-only table, with
  * the selected entry's request and device answer in two read-only text boxes below. The logic owns
- * the rows and the filter; the view only asks it for the row count, cells and entries. Each user
- * action first updates the logic (the filter checkbox, Osvježi) and then calls napuni to rebuild
- * the whole table. napuni ends by refreshing the detail boxes through prikaziTekuci.
+ * the rows and the filter; the view only asks it for the row count, cells and entries. The filter
+ * checkbox and Osvježi first update the logic and then call napuni to rebuild the whole table.
+ * napuni ends by refreshing the detail boxes through prikaziTekuci. The search field belongs to
+ * the view alone: it hides rows and takes none out, so a table row keeps its number in the logic.
  */
 #include "ui/fiskalni_dnevnik_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,42 @@
     return QString::fromStdString(s);
 }
 
+// The object name by which napuni finds the search field.
+constexpr const char* imePretrage = "pretraga";
+
+// True when every word occurs, in any letter case, in a column of the row or in the entry's
+// request or answer. The words may stand in different columns.
+bool odgovara(const fiscal::PregledFiskalnogDnevnika& logika, std::size_t red,
+              const QStringList& rijeci) {
+    QStringList tekstovi;
+    for (std::size_t k = 0; k < fiscal::PregledFiskalnogDnevnika::kolone().size(); ++k)
+        tekstovi << q(logika.celija(red, k));
+    const fiscal::ZapisDnevnika& z = logika.zapis(red);
+    tekstovi << q(z.zahtjev) << q(z.odgovor);
+    // No word contains a line break, so none can match across two joined texts.
+    const QString sve = tekstovi.join(QLatin1Char('\n'));
+    for (const QString& rijec : rijeci)
+        if (!sve.contains(rijec, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the searched text and shows the others. A blank text shows
+// every row.
+void primijeniPretragu(QTableWidget* tabela, const fiscal::PregledFiskalnogDnevnika& logika,
+                       const QString& trazeno) {
+    const QString tekst = trazeno.simplified();
+    const QStringList rijeci = tekst.split(QLatin1Char(' '));
+    for (std::size_t r = 0; r < logika.brojRedova(); ++r)
+        tabela->setRowHidden(static_cast<int>(r), !tekst.isEmpty() && !odgovara(logika, r, rijeci));
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int prviVidljiviRed(const QTableWidget* tabela) {
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (!tabela->isRowHidden(r)) return r;
+    return -1;
+}
+
 } // namespace
 
 FiskalniDnevnikView::FiskalniDnevnikView(fiscal::PregledFiskalnogDnevnika& logika, QWidget* parent)
@@ -37,10 +75,14 @@
     auto* vrh = new QHBoxLayout;
     samoNeizvjesni_ = new QCheckBox("samo neizvjesni (poslani, a nepotvrđeni)", this);
     samoNeizvjesni_->setObjectName("samoNeizvjesni");
+    auto* pretraga = new QLineEdit(this);
+    pretraga->setObjectName(imePretrage);
+    pretraga->setPlaceholderText("traži u kolonama, zahtjevu i odgovoru");
+    pretraga->setClearButtonEnabled(true);
     auto* osvjezi = new QPushButton("Osvježi", this);
     osvjezi->setObjectName("osvjezi");
     vrh->addWidget(samoNeizvjesni_);
-    vrh->addStretch();
+    vrh->addWidget(pretraga, 1);
     vrh->addWidget(osvjezi);
     layout->addLayout(vrh);
 
@@ -79,6 +121,17 @@
         logika_.samoNeizvjesni(samo);
         napuni();
     });
+    // The search leaves the logic's rows as they are, so nothing is refilled. The current entry
+    // stays while its row is shown; otherwise the first shown row becomes current, and
+    // currentCellChanged refreshes the detail boxes.
+    connect(pretraga, &QLineEdit::textChanged, this, [this](const QString& trazeno) {
+        primijeniPretragu(tabela_, logika_, trazeno);
+        const int red = tabela_->currentRow();
+        if (red < 0 || tabela_->isRowHidden(red))
+            tabela_->setCurrentCell(prviVidljiviRed(tabela_), 0);
+        else
+            tabela_->scrollToItem(tabela_->currentItem());
+    });
     connect(osvjezi, &QPushButton::clicked, this, [this] {
         logika_.osvjezi();
         napuni();
@@ -94,15 +147,19 @@
     const int kolona = static_cast<int>(fiscal::PregledFiskalnogDnevnika::kolone().size());
     // Every cell item is recreated on each fill, so nothing from an earlier filter survives in the
     // shown rows.
+    // Going through zero rows also drops the rows' hidden state, so the columns are sized below
+    // with no row hidden.
+    tabela_->setRowCount(0);
     tabela_->setRowCount(static_cast<int>(logika_.brojRedova()));
     for (std::size_t r = 0; r < logika_.brojRedova(); ++r)
         for (int k = 0; k < kolona; ++k)
             tabela_->setItem(static_cast<int>(r), k,
                              new QTableWidgetItem(q(logika_.celija(r, static_cast<std::size_t>(k)))));
     tabela_->resizeColumnsToContents();
-    // Selecting the first row may fire currentCellChanged. The explicit call below still covers an
-    // empty table and a current cell that did not change.
-    if (logika_.brojRedova() > 0) tabela_->setCurrentCell(0, 0);
+    primijeniPretragu(tabela_, logika_, findChild<QLineEdit*>(imePretrage)->text());
+    // Selecting the first shown row may fire currentCellChanged. The explicit call below still
+    // covers a table with no shown row and a current cell that did not change.
+    tabela_->setCurrentCell(prviVidljiviRed(tabela_), 0);
     prikaziTekuci();
 }
 
